In the constant description of the 0.70 % carbon screen, the five cooling rates are bare rows of numbers, and values that must agree are typed more than once. The end of each curve piece is repeated as the start of the next, each crossing dot spells out all four corners although every dot is 6 pixels square, and the Ms, A3 and A1 temperatures recur as loose literals. A slip in one copy would misdraw the animation without any compile error. State each of these values once and make the rates readable by member, with the resulting screen data exactly as it is today.

The description of this screen is one large constant, and its outer levels already read well, because members such as `.Diagram` and `.Equilibrium` are named. The five cooling rates inside `.Curves` are different. Each is a positional list, so a reader has to count entries to learn that the 50 near the end is `StopMargin`, or that the 3.04 after the caption is `K`. These rows also hold the most tightly coupled numbers of the constant, so this is where I want to start.

The first coupling is between the pieces of a curve. A `TSegment` applies while `KurveX` lies in (From, To], so consecutive pieces only fit if one piece's `To` equals the next piece's `From`. At 5 °C/s the present rows run from `INT_MIN` to 121, from 121 to 133 and from 133 to 190, which means 121 and 133 are each typed twice. The comment above `Data` has to explain this chaining in words, and nothing in the code enforces it.

A slip here would be quiet. Suppose somebody shortens the second piece to end at 130 and forgets the third, which still starts at 133. The positions 131, 132 and 133 then belong to no piece, and since `KurveX` advances by the step of the piece that applies, the curve would stop growing there. Lengthening the second piece to 134 instead makes position 134 belong to two pieces, and one tick could draw both. Either mistake compiles.

The second coupling is in the crossing dots. A `TMarker` holds four corner offsets, and I checked every marker of the equilibrium run and of the five rates: the right corner is always the left plus 6, and the bottom is always the top plus 6. The marker at 136 runs from -3, -5 to 3, 1, and the one at 69 runs from -10, -10 to -4, -4. Two of the four numbers therefore carry no information, and a typing error in either would give a lopsided dot.

The third coupling is in the temperatures. The Ms level of 230 °C stands in the first two points of the joined line and again at the end of the separate Ms piece. The A3 and A1 temperatures of 740 and 724 stand twice each in the steel's composition, for the two ends of a level line, and once more in the equilibrium data. These are the same physical facts, so each should have one name and one value.

For the pieces I want a small function, `Chain`, that takes the pieces in order and sets every `From` itself: `INT_MIN` for the first, then the `To` of the piece before. The rows then state only where each piece ends. The alternative is to keep both bounds and check them with an assertion, but that leaves the duplicate in place and only complains about it. Leaving the duplicate out makes a gap or an overlap between neighbours impossible to write, as long as the ends themselves ascend.

Three helpers describe the kinds of piece in use. `ConstantRate` follows the model curve and needs only an end and a step. `Level` holds `KurveY` at a fixed height. `Straight` takes a pivot, a slope and an offset. The present rows write a level piece as pivot 0 and slope 0 with the height in the offset, which a reader must decode from the formula (X − Pivot) · Slope + Offset. With slope 0 that formula yields the offset alone, so `Level` can leave the other two members at their zero defaults.

The 5 °C/s rate has one more peculiarity: its second and third pieces end in a bare `true`, which is `DrawAfterStep`. I keep that as an optional last argument that is false by default, matching the struct, and pass a named constant rather than an anonymous `true`. The other four rates do not set the flag today, so they simply omit the argument.

Worked through for 5 °C/s, the new row gives `Chain` a constant-rate piece ending at 121 with step 2, a level piece ending at 133 at height 47, and a straight piece ending at 190 with pivot 92, slope 4.2 and offset -129. `Chain` fills in `INT_MIN`, 121 and 133 as the starts. The three segments are then member for member what the literal rows hold today, including step 1 and the draw-after-step flag on the last two.

For a dot, `Marker` takes the position, the fill and the upper left corner, and adds a named size of 6. `Marker(136, White, -3, -5)` yields right 3 and bottom 1, the same as the present literal. I keep the fill as an argument instead of making separate helpers for earlier and last crossings, because the 600 °C/s rate has a single marker and it is `Black`. A helper that tied "last" to white would be wrong for that rate.

The slowest rate needs a little care. Its list has two constant-rate pieces, the first up to 238 with step 2 and the second up to `INT_MAX` with step 1, so it never leaves the model curve. `Chain` copies an end into the next start and does no arithmetic on it, so `INT_MAX` as the last end is harmless and no overflow can arise.

Naming the members of each rate uses designated initialisers, which the enclosing constant already relies on, so this asks nothing new of the language version. `Picture` stays unmentioned in these rows and keeps its default of `TPicture::None`, as now. The names also make the compiler reject members out of declaration order. `Chain` names `std::vector` directly, so the standard header is included here instead of being relied upon through another one.

I considered going further and deriving other numbers, such as `K` from the rate, but the values do not support it. 0.0152 for 0.04 °C/s and 228 for 600 °C/s both give a factor of 0.38, while 38 for 60 °C/s gives about 0.63. Those constants have evidently been fitted individually and belong in the rows. The labels that read 745°C and 723°C also stay literal text: they differ from the 740 and 724 used for drawing, and changing what the learner reads is a separate question.

The comment above `Data` has to follow, because it describes start values that no longer appear in the rows. For a test, the useful thing to pin down is the finished `Data`: for each rate, that the first `From` is `INT_MIN` and every later one equals the previous `To`, that every marker measures 6 by 6, and that the 5 °C/s rate has exactly the segments worked out above. Those expectations hold before and after the rewrite, which is the point of it. `Data` and `Unit` keep their names and types, so the form's constructor is unaffected.

@@ -9,6 +9,7 @@
 #include "zta_ztu/UnitZTUconC07.h"
 
 #include <climits>
+#include <vector>
 
 // Starts null, and nothing in this file assigns it.
 TFormZTUcon07* FormZTUcon07 = nullptr;
@@ -24,13 +25,56 @@
 // Equilibrium's Markers; the 600 °C/s rate has a single Black one.
 constexpr TColor Black = clBlack;
 constexpr TColor White = clWhite;
+
+// The steel's temperatures in °C, as the diagram and the equilibrium run draw them.
+constexpr long double MsTemperature = 230;
+constexpr long double A3Temperature = 740;
+constexpr long double A1Temperature = 724;
+
+// A crossing marker with its upper left corner at (left, top); all are squares of one size.
+constexpr int MarkerSize = 6;
+constexpr TMarker Marker(int atX, TColor fill, int left, int top) {
+    return {atX, fill, left, top, left + MarkerSize, top + MarkerSize};
+}
+
+// The pieces of a cooling curve, each given by its end; Chain sets where it starts.
+constexpr bool DrawAfterStep = true;
+// Along the curve of constant rate.
+constexpr TSegment ConstantRate(int to, int step) {
+    return {.From = INT_MIN, .To = to, .Exponential = true, .Step = step};
+}
+// Along the straight line (X - pivot) * slope + offset.
+constexpr TSegment Straight(int to, long double pivot, long double slope, long double offset,
+                            int step, bool drawAfterStep = false) {
+    return {.From = INT_MIN,
+            .To = to,
+            .Exponential = false,
+            .Pivot = pivot,
+            .Slope = slope,
+            .Offset = offset,
+            .Step = step,
+            .DrawAfterStep = drawAfterStep};
+}
+// At the fixed height y.
+constexpr TSegment Level(int to, long double y, int step, bool drawAfterStep = false) {
+    return Straight(to, 0, 0, y, step, drawAfterStep);
+}
+// Starts the first piece at INT_MIN and every other one where the piece before it ends.
+std::vector<TSegment> Chain(std::vector<TSegment> pieces) {
+    int from = INT_MIN;
+    for (TSegment& piece : pieces) {
+        piece.From = from;
+        from = piece.To;
+    }
+    return pieces;
+}
 } // namespace
 
 // Members must stay in the structs' declaration order. Several curves meet at shared or nearby
 // points: the joined Ms line ends at 2.16, 684, and the ferrite start begins just above it at
-// 2.16, 686. The Ms piece ends at 1.68, 230, on the Ms line's level. In each rate's segment list
-// the first two values chain end to start, as in 121 to 133 to 190 at 5 °C/s; INT_MIN opens every
-// list, and INT_MAX closes the slowest. Each table column adds to 100 %, e.g. 3 + 97 at 5 °C/s, as
+// 2.16, 686. The Ms piece ends at 1.68 on the Ms line's level, MsTemperature. Each rate's pieces
+// give only their ends, as in 121, 133 and 190 at 5 °C/s: Chain starts each where the one before
+// it ends; INT_MAX closes the slowest. Each table column adds to 100 %, e.g. 3 + 97 at 5 °C/s, as
 // do the end texts' 87 and 13 %.
 const TData Data{
     .Caption = "Kontinuierliches Zeit-Temperatur-Umwandlungs-Schaubild für einen unlegierten "
@@ -45,13 +89,13 @@
             .SteelText = " Stahl mit 0.7% C ",
             .Composition = {0.7L,
                             742,
-                            {740, 740, {" A(3) = 745°C ", 230, 158}},
-                            {724, 724, {" A(1) = 723°C ", 230, 189}}},
+                            {A3Temperature, A3Temperature, {" A(3) = 745°C ", 230, 158}},
+                            {A1Temperature, A1Temperature, {" A(1) = 723°C ", 230, 189}}},
             .Curves =
                 {
                     // the Ms line joined to the start of the transformation
-                    {{0, 230},
-                     {1.75L, 230},
+                    {{0, MsTemperature},
+                     {1.75L, MsTemperature},
                      {1.15L, 500},
                      {1.13L, 520},
                      {1.11L, 540},
@@ -83,7 +127,7 @@
                     // a piece of the start of the bainite
                     {{1.26L, 460}, {1.76L, 500}},
                     // a piece of the Ms line
-                    {{2.2L, 260}, {1.68L, 230}},
+                    {{2.2L, 260}, {1.68L, MsTemperature}},
                 },
             .FieldLabels = {{"Austenit", 518, 124},
                             {"Ferrit", 484, 189},
@@ -95,8 +139,8 @@
     .Equilibrium =
         {
             .K = 3.61e-4L,
-            .A3Celsius = 740,
-            .A1Celsius = 724,
+            .A3Celsius = A3Temperature,
+            .A1Celsius = A1Temperature,
             .BoxLeft = 13,
             .BoxBottom = 4.71L,
             .BoxRight = 17.7L,
@@ -105,58 +149,57 @@
                          {"Gleichgewicht ", 442, 63},
                          {" sehr langsame ", 436, 76},
                          {" Abkühlung ", 442, 90}},
-            .Markers = {{326, Black, -10, -8, -4, -2}, {328, White, -6, -5, 0, 1}},
+            .Markers = {Marker(326, Black, -10, -8), Marker(328, White, -6, -5)},
             .EndTexts = {{" 87 % Perlit ", 414, 124}, {" 13 % Ferrit ", 414, 138}},
         },
     .Curves = {{
-        {"Timer004",
-         "V004",
-         "v = &0.04°C/s",
-         0.0152L,
-         {{INT_MIN, 238, true, 0, 0, 0, 2}, {238, INT_MAX, true, 0, 0, 0, 1}},
-         {{241, Black, -8, -6, -2, 0}, {243, Black, -8, -8, -2, -2}, {246, White, -8, -8, -2, -2}},
-         50,
-         {{" v = 0.04°C/s ", -40, 0}}},
-        {"Timer5",
-         "V5",
-         "v = &5°C/s",
-         3.04L,
-         {{INT_MIN, 121, true, 0, 0, 0, 2},
-          {121, 133, false, 0, 0, 47, 1, true},
-          {133, 190, false, 92, 4.2L, -129, 1, true}},
-         {{120, Black, -6, -4, 0, 2}, {126, Black, -8, -5, -2, 1}, {136, White, -3, -5, 3, 1}},
-         50,
-         {{" v = 5°C/s ", 0, -20}}},
-        {"Timer40",
-         "V40",
-         "v = &40°C/s",
-         26.6L,
-         {{INT_MIN, 77, true, 0, 0, 0, 3},
-          {77, 84, false, 0, 0, 63, 2},
-          {84, 150, false, 93, 3.35L, 84, 2}},
-         {{80, Black, -9, -8, -3, -2}, {96, White, -7, -14, -1, -8}},
-         50,
-         {{" v = 40°C/s ", 5, 7}}},
-        {"Timer60",
-         "V60",
-         "v = &60°C/s",
-         38,
-         {{INT_MIN, 73, true, 0, 0, 0, 3},
-          {73, 83, false, 0, 0, 81, 2},
-          {83, 150, false, 88, 3.35L, 95, 2}},
-         {{72, Black, -7, -4, -1, 2}, {95, Black, -7, -8, -1, -2}, {119, White, -7, -8, -1, -2}},
-         30,
-         {{" v = 60°C/s ", -30, 12}}},
-        {"Timer600",
-         "V600",
-         "v = 600°C/&s",
-         228,
-         {{INT_MIN, 37, true, 0, 0, 0, 3},
-          {37, 57, false, 93, 3.4L, 297, 3},
-          {57, 100, false, 91, 1.8L, 249, 3}},
-         {{69, Black, -10, -10, -4, -4}},
-         40,
-         {{" v = 600°C/s ", -70, 0}}},
+        {.TimerName = "Timer004",
+         .ItemName = "V004",
+         .Caption = "v = &0.04°C/s",
+         .K = 0.0152L,
+         .Segments = Chain({ConstantRate(238, 2), ConstantRate(INT_MAX, 1)}),
+         .Markers = {Marker(241, Black, -8, -6), Marker(243, Black, -8, -8),
+                     Marker(246, White, -8, -8)},
+         .StopMargin = 50,
+         .EndTexts = {{" v = 0.04°C/s ", -40, 0}}},
+        {.TimerName = "Timer5",
+         .ItemName = "V5",
+         .Caption = "v = &5°C/s",
+         .K = 3.04L,
+         .Segments = Chain({ConstantRate(121, 2), Level(133, 47, 1, DrawAfterStep),
+                            Straight(190, 92, 4.2L, -129, 1, DrawAfterStep)}),
+         .Markers = {Marker(120, Black, -6, -4), Marker(126, Black, -8, -5),
+                     Marker(136, White, -3, -5)},
+         .StopMargin = 50,
+         .EndTexts = {{" v = 5°C/s ", 0, -20}}},
+        {.TimerName = "Timer40",
+         .ItemName = "V40",
+         .Caption = "v = &40°C/s",
+         .K = 26.6L,
+         .Segments = Chain({ConstantRate(77, 3), Level(84, 63, 2),
+                            Straight(150, 93, 3.35L, 84, 2)}),
+         .Markers = {Marker(80, Black, -9, -8), Marker(96, White, -7, -14)},
+         .StopMargin = 50,
+         .EndTexts = {{" v = 40°C/s ", 5, 7}}},
+        {.TimerName = "Timer60",
+         .ItemName = "V60",
+         .Caption = "v = &60°C/s",
+         .K = 38,
+         .Segments = Chain({ConstantRate(73, 3), Level(83, 81, 2),
+                            Straight(150, 88, 3.35L, 95, 2)}),
+         .Markers = {Marker(72, Black, -7, -4), Marker(95, Black, -7, -8),
+                     Marker(119, White, -7, -8)},
+         .StopMargin = 30,
+         .EndTexts = {{" v = 60°C/s ", -30, 12}}},
+        {.TimerName = "Timer600",
+         .ItemName = "V600",
+         .Caption = "v = 600°C/&s",
+         .K = 228,
+         .Segments = Chain({ConstantRate(37, 3), Straight(57, 93, 3.4L, 297, 3),
+                            Straight(100, 91, 1.8L, 249, 3)}),
+         .Markers = {Marker(69, Black, -10, -10)},
+         .StopMargin = 40,
+         .EndTexts = {{" v = 600°C/s ", -70, 0}}},
     }},
     .TableLines =
         {
